While `parse_ordered_json` reads a document, the builder gives every object its own temporary list of members. That list starts empty, grows as keys arrive and is thrown away when the object closes. A manifest is mostly many small records, so the reader allocates and regrows a short-lived list for each of them, on top of the storage that the finished object needs. Reading should reuse the same working storage from one object to the next. The resulting documents must not change: key order, repeated keys and errors on malformed input stay as they are.

The builder gathers an object's members in `Frame::members`, a vector of pairs with non-const keys, and moves them into the library's object in `end_object`. The detour is deliberate: the library's object keeps its keys const, so letting it grow directly would copy members instead of moving them. I want to keep that idea and change only where the gathered members live.

The cost comes from the vector belonging to the frame. `start_object` emplaces a new `Frame`, so each object begins with an empty vector, which allocates on the first key and reallocates several times as further keys arrive. `end_object` then reserves the exact size in the final object, moves everything over, and pops the frame together with its vector. The next sibling object starts again from nothing.

This matters because of what is being read. The store loads its manifest through `parse_ordered_json`, and the manifest holds maps of runs and baselines whose records are small objects. For a map of ten thousand runs, the temporary vectors are allocated, regrown and freed ten thousand times, although at any moment only the few objects on the current path are open.

Objects in JSON close in the reverse of the order in which they open, so their pending members fit on one stack. A single vector, `pending_`, can hold the members of all open objects, with the innermost object's members last. Each frame then needs only `first`, the position where its own members begin. Closing an object moves the tail from `first` into the final object and shrinks `pending_` back to `first`. Shrinking a vector keeps its capacity, so the next record finds the room already there.

The present design cannot simply switch to a shared vector, because it relies on pointers. `insert` places an empty container in its parent straight away and returns a pointer to it, and `Frame::slot` points at a `Json` inside the parent's vector. That is safe today because a parent receives no new element while its child is open. With shared storage the child's keys go into the same vector as the parent's, so a reallocation would leave both pointers dangling.

I therefore replace the pointers in two ways. `slot` becomes a position in `pending_`, which survives a reallocation. The open container becomes a `Json` owned by its frame, and it is handed to its parent only when it closes. A small `open` and `close` pair does this for objects and arrays alike. `close` moves the value out of the frame, pops the frame and passes the value to `place`, which puts it in the root, the enclosing array or the pending member. Handing over a finished container is a `Json` move, so its contents are not copied.

I considered keeping a pool of member vectors, one per nesting depth, and clearing rather than destroying them. That would also avoid the repeated allocation, and the pointers could stay as they are. But it needs storage that outlives the frames and a rule for matching the two up, whereas the stack needs one vector and one offset per frame. Reserving a guessed capacity in each new frame is simpler still, but it keeps one allocation per object and wastes room in tiny ones.

Lookup has to respect the new boundaries. `find` scans from `frame.first` to the end of `pending_` instead of over a vector of its own. The end of `pending_` is the right limit, because a key event always concerns the innermost open object, and any child that was opened earlier has already removed its members. `find` can no longer be static, since it reads `pending_`.

The index for larger objects stays as it is, except that it stores positions in the shared vector. It is still built once an object has more than `INDEX_FROM` members, which is now counted as `pending_.size() - frame.first`. With `INDEX_FROM` at 16, the seventeenth distinct key triggers it. Those positions remain correct while children come and go, because children only add and remove entries above the parent's. The index still holds its own copies of the keys. Views into the pending strings would not be safe, as short strings move with the vector, so I leave that alone.

Take `{"a":{"x":1},"b":2}`. At present the outer frame has a vector holding `a`, an empty object is written into that slot, and the inner frame allocates a second vector for `x`. With the shared stack, `a` is at position 0 and the inner object opens with `first` equal to 1, so `x` goes to position 1. On closing, `x` moves into the inner object, `pending_` shrinks to one entry, and the finished object is stored at position 0. Then `b` takes position 1. Both ways the document is the same, with `a` before `b`.

Repeated keys need care, since the last value must stand at the key's first position. For `{"a":{"x":1},"b":2,"a":3}`, the second `a` finds position 0 today and overwrites it, which gives `{"a":3,"b":2}`. Under the new scheme `find` returns position 0 again, `slot` becomes 0, and `place` assigns 3 there, so the result is equal. If the repeated value is a container, the old value is replaced when the new one closes rather than when it opens, which nobody can observe in a completed document.

A key that occurs in both an object and its parent is the case a shared vector could easily break. In `{"id":{"id":1}}` the inner `id` must not match the outer one. Because the inner scan starts at its own `first`, which is 1, it does not look at position 0 and adds a new member. Empty objects are simple too: `first` equals the size of `pending_`, nothing is moved, and the shrink has no effect.

On malformed input `parse_error` still throws the library's exception, and the existing tests expect `Json::parse_error` from the parser. Containers that are open at that point now sit in their frames instead of in the root, an enclosing array or the parent frame's member list, and they are destroyed with the builder. `parse_ordered_json` returns no document in that case, so the difference does not reach a caller. Its signature is untouched, and the store and the tests need no adjustment.

Tests should pin down the places where frames share storage. I would compare the result with the library's own parser for nested objects that repeat a parent's key, for a repeated key whose first or last value is a container, and for arrays of objects inside objects. One more case should have an outer object with more than sixteen members, nested records among them, and a repeat of an early key after the index exists. That one checks that the indexed positions are still right after children have grown and shrunk the stack.

@@ -20,7 +20,9 @@
 // builder does, except for two things: a member is looked up through an
 // index once an object has more than a few, and members are gathered with
 // non-const keys first, so that a growing object moves them instead of
-// copying them (the library's object keeps its keys const).
+// copying them (the library's object keeps its keys const). The gathered
+// members of all open objects share one stack, so that the many small
+// objects of a document reuse the same storage.
 class OrderedBuilder {
  public:
   explicit OrderedBuilder(Json& root) : root_(root) {}
@@ -39,51 +41,40 @@
   bool string(Json::string_t& value) { return place(Json(std::move(value))); }
   bool binary(Json::binary_t& value) { return place(Json(std::move(value))); }
 
-  bool start_object(std::size_t) {
-    Json* object = insert(Json::object());
-    frames_.emplace_back();
-    frames_.back().value = object;
-    return true;
-  }
+  bool start_object(std::size_t) { return open(Json::object()); }
   bool key(Json::string_t& key) {
     Frame& frame = frames_.back();
     std::optional<std::size_t> at = find(frame, key);
     if (!at) {
-      at = frame.members.size();
-      frame.members.emplace_back(key, Json());
+      at = pending_.size();
+      pending_.emplace_back(key, Json());
       if (frame.index) {
         frame.index->emplace(std::move(key), *at);
-      } else if (frame.members.size() > INDEX_FROM) {
+      } else if (pending_.size() - frame.first > INDEX_FROM) {
         frame.index =
             std::make_unique<std::unordered_map<std::string, std::size_t>>();
-        for (std::size_t i = 0; i < frame.members.size(); ++i) {
-          frame.index->emplace(frame.members[i].first, i);
+        for (std::size_t i = frame.first; i < pending_.size(); ++i) {
+          frame.index->emplace(pending_[i].first, i);
         }
       }
     }
-    frame.slot = &frame.members[*at].second;
+    frame.slot = *at;
     return true;
   }
   bool end_object() {
     Frame& frame = frames_.back();
-    Members& members = members_of(*frame.value);
-    members.reserve(frame.members.size());
-    for (auto& [key, value] : frame.members) {
-      members.emplace_back(std::move(key), std::move(value));
+    Members& members = members_of(frame.value);
+    members.reserve(pending_.size() - frame.first);
+    for (std::size_t i = frame.first; i < pending_.size(); ++i) {
+      members.emplace_back(std::move(pending_[i].first),
+                           std::move(pending_[i].second));
     }
-    frames_.pop_back();
-    return true;
+    // Keeps the capacity for the next object.
+    pending_.resize(frame.first);
+    return close();
   }
-  bool start_array(std::size_t) {
-    Json* array = insert(Json::array());
-    frames_.emplace_back();
-    frames_.back().value = array;
-    return true;
-  }
-  bool end_array() {
-    frames_.pop_back();
-    return true;
-  }
+  bool start_array(std::size_t) { return open(Json::array()); }
+  bool end_array() { return close(); }
   template <typename Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
     throw error;
@@ -93,48 +84,59 @@
   static constexpr std::size_t INDEX_FROM = 16;
 
   struct Frame {
-    Json* value = nullptr;
-    // An object's members until it closes; empty for an array.
-    std::vector<std::pair<std::string, Json>> members;
-    Json* slot = nullptr;  // the member named by the last key
+    Json value;  // the open container; an object gets its members at its end
+    std::size_t first = 0;  // where an object's members start in pending_
+    std::size_t slot = 0;   // position of the member named by the last key
+    // Positions in pending_ by key, for an object of many members.
     std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
   };
 
-  static std::optional<std::size_t> find(const Frame& frame,
-                                         const std::string& key) {
+  // The frame must be the innermost one: its members reach to the end of
+  // pending_.
+  std::optional<std::size_t> find(const Frame& frame,
+                                  const std::string& key) const {
     if (frame.index) {
       auto it = frame.index->find(key);
       if (it == frame.index->end()) return std::nullopt;
       return it->second;
     }
-    for (std::size_t i = 0; i < frame.members.size(); ++i) {
-      if (frame.members[i].first == key) return i;
+    for (std::size_t i = frame.first; i < pending_.size(); ++i) {
+      if (pending_[i].first == key) return i;
     }
     return std::nullopt;
   }
 
-  // Pointers into a container stay valid: a parent receives no new element
-  // while the child it holds is still open.
-  Json* insert(Json value) {
+  // A container stays in its frame until it closes and only then goes to
+  // its parent: the members in pending_ may move while it is open.
+  bool open(Json container) {
+    frames_.emplace_back();
+    frames_.back().value = std::move(container);
+    frames_.back().first = pending_.size();
+    return true;
+  }
+  bool close() {
+    Json value = std::move(frames_.back().value);
+    frames_.pop_back();
+    return place(std::move(value));
+  }
+  bool place(Json value) {
     if (frames_.empty()) {
       root_ = std::move(value);
-      return &root_;
+      return true;
     }
     Frame& frame = frames_.back();
-    if (frame.value->is_array()) {
-      frame.value->push_back(std::move(value));
-      return &frame.value->back();
+    if (frame.value.is_array()) {
+      frame.value.push_back(std::move(value));
+    } else {
+      pending_[frame.slot].second = std::move(value);
     }
-    *frame.slot = std::move(value);
-    return frame.slot;
-  }
-  bool place(Json value) {
-    insert(std::move(value));
     return true;
   }
 
   Json& root_;
   std::vector<Frame> frames_;
+  // The members of all open objects, those of the innermost last.
+  std::vector<std::pair<std::string, Json>> pending_;
 };
 
 }  // namespace
